Packing bitmaps into an atlas fails for some sets that would easily fit. Every shelf is as tall as the tallest bitmap in the whole list, so one tall image among many low ones wastes its height on each shelf, and the set is refused although 2048 x 2048 has plenty of room. Such a set should be packed when shelves only as tall as their own contents make it fit, still in list order and with the same gaps. Sets that pack today must keep exactly the atlas size and rectangles they get now, and sets that still do not fit must fail as before.

The layout uses a single shelf height for the whole atlas. WalkShelves receives it as `shelf`, and its comment says that every bitmap goes on shelves as tall as the tallest one. Each time the walk wraps, y grows by `shelf + kGap`, whatever the height of the bitmaps on the shelf it has just left.

That is harmless when the heights are close together, as they probably are for most glyph sets and for the frames of a sequence. It is costly when one bitmap is much taller than the rest. The tall bitmap needs its height once, but every shelf reserves it, so the free space shrinks by the difference on each shelf that holds only low bitmaps.

A small list shows the effect. Take three bitmaps of 2000x900, 2000x300 and 2000x300 pixels. Each needs 2004 pixels of width with its gaps, so only the width 2048 works, and each bitmap gets a shelf of its own. With the present lines the shelf height is 900 and the shelves start at y = 2, 904 and 1806. The third test is then 1806 + 900 + 2 = 2708, which is more than 2048, so the walk answers false even at the largest size and ZNI_PackBitmaps takes its failure branch.

If each shelf takes the height of its own tallest bitmap, the same list gives shelves at y = 2, 904 and 1206. The last one ends at 1206 + 300 + 2 = 1508, which fits a height of 2048 but not 1024. The list therefore packs into 2048x2048, and the `v_min` values become 2/2048, 904/2048 and 1206/2048. The failure came from the layout rule and not from the amount of pixels.

The obvious alternative is to use shelves of their own height for every set. It is never worse than the equal-height rule, because no shelf is taller than the tallest bitmap and the breaks between shelves depend on widths alone. But it would move rectangles, and sometimes shrink the atlas, for sets that pack today. Both the font atlas code and the sequence code call ZNI_PackBitmaps, so I want them to get what they get now wherever they already succeed.

So the second rule is a fallback. ZNI_PackBitmaps first calls ChooseSize with the common shelf height, exactly as now, and calls it again with the new rule only when the first answer has width 0. A set that fits with equal shelves never reaches the second search. Two bitmaps of 100x50 and 100x20, for instance, still share the shelf height 50, so in an atlas 128 wide the second one still starts at y = 54.

Sorting the bitmaps by height before the walk would pack still more sets. I leave that out, because the header of the bitmap module promises that bitmaps are laid out in list order, and that statement cannot change along with this file. Shelves of their own height keep the promise, since the walk still goes through the list from front to back.

The new rule needs the height of a shelf before its first bitmap is placed, because the y test uses it. The present loop discovers the end of a shelf only by looking one bitmap ahead after each placement. I could add a separate look-ahead that computes the height, but then the wrap condition would stand in two places, and the two copies would have to agree for the rectangles not to overlap.

Instead I let the walk go shelf by shelf. FillShelf starts at a given index, takes bitmaps while `x + width + kGap > w` is false, and answers where the shelf ends and how tall its tallest bitmap is. WalkShelves then picks either the common height or that tallest height, checks y once for the shelf, and places the bitmaps of the run. The break condition exists once and serves both rules.

For equal shelves this has to be the same layout as before. The present loop wraps when the next bitmap does not fit behind the current one, and FillShelf stops at the same bitmap because it advances x by the same `width + kGap`. A bitmap too wide even for an empty shelf makes the present loop answer false. In the new walk the run is then empty, so `run.end == first` gives the same answer and also keeps the outer loop from standing still. The y test is the same comparison, made once per shelf instead of once per bitmap.

The chosen rule has to travel with the chosen size. The final walk in ZNI_PackBitmaps copies the pixels and writes the rectangles, and it ignores the answer of WalkShelves. If it walked with the common height after a size had been found with the other rule, it would stop early and leave some bitmaps without pixels and rectangles. AtlasSize therefore carries the shelf value that ChooseSize used, and the final walk passes `size.shelf`.

I represent the new rule by kOwnHeights, which is -1, in the same parameter that carries a height today. Zero would not do as a marker, because a list whose bitmaps all have height 0 has a genuine common height of 0. A negative height never reaches the layout, since ZNI_PackBitmaps refuses bitmaps of negative size. ChooseSize hands the value through to WalkShelves, so its search over sizes needs no change and still prefers the smallest and then the squarest atlas.

Failure stays as it is. When both searches answer width 0, the existing branch runs with its message, and the atlas record has not been touched by then. The extra cost is a second search, only for sets that fail the first one, and each walk stays linear in the number of bitmaps because FillShelf and the placing loop each pass over a shelf once. What a caller notices is that some lists that used to answer false now answer true, without the warning.

A test should pin the three-bitmap list above: it packs, the atlas is 2048x2048, and the rectangles start at rows 2, 904 and 1206. Swapping the order, so that the tall bitmap comes last, should give rows 2, 304 and 606. A set that packs with equal shelves should keep its present rectangles, with a low bitmap on the first shelf to show that the common height still counts. The existing test expects a list of five bitmaps to be refused. Those are probably too large under either rule, but their sizes still have to be checked against the new one.

@@ -1,7 +1,9 @@
-// Atlas packing: copies a list of bitmaps onto equal-height shelves of one new power-of-two
-// atlas (sides 32 to 2048, 2-pixel gaps), the smallest and then squarest size that holds them
-// all, and gives each its rectangle in the atlas. Pixels only; the caller uploads the atlas.
-// A set that fits no 2048 x 2048 atlas leaves the atlas record as it was and answers false.
+// Atlas packing: copies a list of bitmaps onto shelves of one new power-of-two atlas (sides 32
+// to 2048, 2-pixel gaps), the smallest and then squarest size that holds them all, and gives
+// each its rectangle in the atlas. All shelves are equally tall; only a set that fits no atlas
+// that way gets shelves as tall as their own tallest bitmap. Pixels only; the caller uploads
+// the atlas. A set that fits no 2048 x 2048 atlas either way leaves the atlas record as it was
+// and answers false.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,29 +14,58 @@
 
 constexpr int kGap = 2;
 constexpr int kMaxSide = 2048;
+// In place of a common shelf height: each shelf is as tall as the tallest bitmap on it.
+constexpr int64_t kOwnHeights = -1;
 
 struct AtlasSize {
     int width = 0;
     int height = 0;
+    int64_t shelf = 0;  // the shelf height the size was found with, or kOwnHeights
 };
 
 // ------------------------------------------------------------------ layout
 
-// Walks the shelf layout for a W x H atlas: every bitmap on shelves as tall as the tallest
-// one. Calls place(i, x, y) for each when given; false as soon as one does not fit.
+// The bitmaps of one shelf: from the index it was filled from up to, not including, end.
+struct ShelfRun {
+    int end = 0;
+    int64_t tallest = 0;
+};
+
+// Fills one shelf of a W wide atlas from bitmap `first` on, in list order, until the next one
+// does not fit beside the others. An empty run when even the first is too wide.
+static ShelfRun FillShelf(znBitmap** list, int count, int first, int64_t w) {
+    ShelfRun run;
+    run.end = first;
+    int64_t x = kGap;
+    while (run.end < count) {
+        const int64_t width = list[run.end]->pixel_width;
+        const int64_t height = list[run.end]->pixel_height;
+        if (x + width + kGap > w) break;
+        run.tallest = height > run.tallest ? height : run.tallest;
+        x += width + kGap;
+        ++run.end;
+    }
+    return run;
+}
+
+// Walks the shelf layout for a W x H atlas: shelves `shelf` pixels tall, or with kOwnHeights
+// each as tall as its own tallest bitmap. Calls place(i, x, y) for each bitmap, shelf by shelf;
+// false as soon as a shelf does not fit.
 template <typename Place>
 static bool WalkShelves(znBitmap** list, int count, int64_t w, int64_t h, int64_t shelf, Place place) {
-    int64_t x = kGap;
     int64_t y = kGap;
-    for (int i = 0; i < count; ++i) {
-        const int64_t width = list[i]->pixel_width;
-        if (y + shelf + kGap > h || x + width + kGap > w) return false;
-        place(i, x, y);
-        x += width + kGap;
-        if (i + 1 < count && x + list[i + 1]->pixel_width + kGap > w) {
-            y += shelf + kGap;
-            x = kGap;
+    int first = 0;
+    while (first < count) {
+        const ShelfRun run = FillShelf(list, count, first, w);
+        const int64_t height = shelf == kOwnHeights ? run.tallest : shelf;
+        if (run.end == first || y + height + kGap > h) return false;
+        int64_t x = kGap;
+        for (int i = first; i < run.end; ++i) {
+            place(i, x, y);
+            x += list[i]->pixel_width + kGap;
         }
+        y += height + kGap;
+        first = run.end;
     }
     return true;
 }
@@ -45,7 +76,8 @@
     return p;
 }
 
-// The smallest fitting size, squarer shapes winning among equal areas; width 0 when none fits.
+// The smallest size that fits with shelves of the given height (or kOwnHeights), squarer shapes
+// winning among equal areas; width 0 when none fits.
 static AtlasSize ChooseSize(znBitmap** list, int count, int64_t shelf, int64_t used_area) {
     AtlasSize best;
     int64_t best_area = int64_t{4096} * 4096;
@@ -65,6 +97,7 @@
                 best_ratio = ratio;
                 best.width = static_cast<int>(w);
                 best.height = static_cast<int>(h);
+                best.shelf = shelf;
             }
         }
     }
@@ -102,7 +135,10 @@
         used_area += w * h;
         single_area += NextPowerOfTwo(w) * NextPowerOfTwo(h);
     }
-    const AtlasSize size = ChooseSize(list, count, shelf, used_area);
+    AtlasSize size = ChooseSize(list, count, shelf, used_area);
+    // One tall bitmap among low ones costs its height on every equal shelf. Only a set that
+    // fits nowhere that way is laid out again, so all others keep their rectangles.
+    if (size.width == 0) size = ChooseSize(list, count, kOwnHeights, used_area);
     if (size.width == 0) {
         // Seen outside developer mode too; the caller takes its failure path.
         static const char* const kTooLarge =
@@ -131,7 +167,7 @@
     atlas->width = atlas->pixel_width = size.width;
     atlas->height = atlas->pixel_height = size.height;
     atlas->flags |= ZN_BITMAP_HAS_ALPHA;  // so the gaps next to opaque edges take their colour
-    WalkShelves(list, count, w, h, shelf, [&](int i, int64_t x, int64_t y) {
+    WalkShelves(list, count, w, h, size.shelf, [&](int i, int64_t x, int64_t y) {
         znBitmap* b = list[i];
         const size_t row_bytes = static_cast<size_t>(b->pixel_width) * 4;
         if (b->pixels && row_bytes > 0) {
